Save types with a two-part extension such as *.csv.gz are not recognised. A proposed report.csv.gz opens on the first type, and picking that type for a name already ending in .csv.gz doubles the .csv. The dialog should open on the matching type and keep such a name unchanged.

Both problems come from taking the extension of a name to be the text after its last dot. `initialIndex` cuts the proposed name at `dot` and compares that piece for equality with the extension of each type. With types whose extensions are .csv and .csv.gz, report.csv.gz yields .gz, which equals neither, so the result is 1 although the second type fits. `rewriteExtension` cuts at the last dot too, so report.csv.gz with .csv.gz becomes report.csv plus .csv.gz, that is report.csv.csv.gz.

I leave `extensionStart` alone, because a name like report.2024.csv has two dots and only one real extension, so the text alone cannot say where a longer extension begins. The types can say it. In `initialIndex` I therefore ask which type's extension the proposed name ends in. Several may fit, for example .gz and .csv.gz, so the longest one wins whatever the order of the types, and the first wins between equal ones. report.csv.gz then gives 2 in the example above, while report.csv still gives 1.

A plain `endsWith` would be looser than today's comparison. An extension without a leading dot, such as xls, can never equal a piece that starts at a dot, yet report.xls ends in it. An empty extension fits any name, and in `rewriteExtension` it would keep a name that today loses its extension. Requiring a leading dot in both places rules these cases out. The comparison stays case-sensitive, and a name without an extension still opens on type 1.

In `rewriteExtension`, a name that already ends in the whole extension is returned as typed. For a single extension this changes nothing, since report.xls with .xls gives report.xls either way. The function knows only the new extension, so moving from .csv.gz to another type still replaces just the last part. Tests should pin down index 2 for report.csv.gz, the same choice when a .gz type comes first, and report.csv.gz left unchanged by .csv.gz. They should also check that report.csv with .csv.gz still becomes report.csv.gz.

@@ -81,12 +81,18 @@
     // the first type.
     if (dot < 0)
         return 1;
-    const QString extension = proposed.mid(dot);
+    // The longest fitting extension wins: report.csv.gz opens on *.csv.gz even when *.gz is first.
+    int index = 1;
+    qsizetype longest = 0;
     for (int i = 0; i < types.size(); ++i) {
-        if (types[i].extension == extension)
-            return i + 1;
+        const QString &extension = types[i].extension;
+        if (extension.size() > longest && extension.startsWith(u'.') &&
+            proposed.endsWith(extension)) {
+            index = i + 1;
+            longest = extension.size();
+        }
     }
-    return 1;
+    return index;
 }
 
 QString FileTypeList::extensionOfFilter(const QString &filter)
@@ -117,6 +123,10 @@
     const qsizetype dot = extensionStart(typed);
     if (dot < 0)
         return typed + extension;
+    // A name that already ends in the whole extension stays, so report.csv.gz does not become
+    // report.csv.csv.gz.
+    if (extension.startsWith(u'.') && typed.endsWith(extension))
+        return typed;
     return typed.left(dot) + extension;
 }
 
